When a line of the input script is bad, the log says what the command wants but not what the line held. "Script line 7: stroke wants at least two points" leaves the author to hunt through twenty numbers for the wrong one, and "unknown command "Tap"" does not say that only the case is wrong. The log line for each skipped line should also say what was found: the number of arguments, the argument that could not be used, or the spelling or command names that are accepted. The texts in the parsed script's `errors` list must stay as they are.

`parseLine` reports a bad line through a single string, `reason`, and each branch fills it with a description of what the command expects. `parseInputScript` wraps that text as "Script line N: reason (skipped)", logs it and stores it in `script.errors`. The message therefore describes the rule that was broken, but never the argument that broke it. At the moment of failure the parser has the arguments in hand, and it throws that knowledge away.

The cost is highest for `stroke`. Its test combines a size check with a call to `parsePoints`, so three different mistakes share one sentence: too few numbers, an odd count, and a word that is not a number. For "stroke 10 10 20 2O 30 30", where the fourth argument ends in a letter O, the log says "stroke wants at least two points: X1 Y1 X2 Y2 ... (skipped)". The line does have enough arguments for two points, so the message points the author in the wrong direction.

The same merging happens in `wait` and in the slot commands, where a missing argument, an extra one and an unreadable one all give one text. An unknown command at least quotes the name, but "Tap" is refused only because names are compared with their case, and nothing in the message says so. `cross` has the same trap with "North".

I want a second text next to `reason`, which I call `detail`: `reason` keeps saying what is wanted, and `detail` says what the line held. Keeping them apart matters because the two have different readers. The host loop takes only `commands` from the parsed result, so a person running a script learns about a bad line from the log. The `errors` list is for code, and tests may well compare its strings in full.

For that reason I leave the construction of `error` alone and put the detail only in the log call, after the existing text and a colon. The logged line then still begins with exactly the string that goes into `errors`. A test that looks for the old message inside the log still finds it, and only a check of the whole log line would notice the addition. The alternative is to put the detail inside `reason`, before "(skipped)", but that would change every string in `errors` and split the phrase that such a search would use.

Another simple option is to echo the whole script line in the log. That is a single change in `parseInputScript`, but it helps little with a long `stroke`, because the author can already find the line by its number. What is missing is which argument is at fault, and only the parsing code knows that. So `parsePoints` takes `detail` as well and names the argument by position and by text.

The position counts from 1, because that is how someone reading the script counts. In `parsePoints` the X of a pair is tried first, and Y is read only if X succeeds, which is the order of the present condition. I keep the result of the first call in a local so that I can tell which of the two failed. For the stroke above, the present log line stays as it is up to "(skipped)", and then continues with `: argument 4 is "2O", not a usable number`. I write "usable" because `parseFiniteNumber` also refuses overflow, infinity and NaN, and a plain "not a number" would be wrong for a value that is merely too large.

An argument count is the most common detail, so `parseLine` sets it at the start, before any branch runs. A branch that fails on the count alone then needs no work of its own, and the failures about a particular word replace that default. An odd count in `parsePoints` returns without touching `detail`, so "stroke 1 2 3 4 5" ends with "got 5 arguments", which is the fact the author needs. On success `detail` still holds a count, but `parseInputScript` uses it only in the failing branch.

For whole numbers the detail includes the accepted range. `wait` passes 0 and `INT_MAX` to `parseWholeNumber`, so "wait -5" and "wait soon" fail alike, and "not a whole number" would be false for -5. With the limits in the text, "wait -5" logs "Script line 1: wait wants a whole number of frames (skipped): got "-5", not a whole number from 0 to 2147483647" when it is the first line. The slot commands accept the whole range of `int`, so they print those limits instead. Each of these branches has to check that there is exactly one argument before it quotes `args[0]`, since the same block also handles an empty list.

For an unknown command I first look for a name that matches once case is ignored. "Tap 5 5" then ends with `commands are lower case, write "tap"`, while "swipe 1 2" matches nothing and gets the list of command names. `cross` uses the same comparison, so "cross North" says what it got and gives "north" as the spelling, and "cross left" says only `got "left"`, because its reason already lists the four words. None of this makes "Tap" or "North" acceptable: both lines are still skipped.

The list of command names comes from the three tables, plus the names that `parseLine` compares directly. Those direct names have to be written out a second time, and that is the weak point of this design: a command added later as its own branch would be missing from the list until someone adds it there. I put a comment on the function to say so. Moving every command into one table would avoid the duplicate, but it would restructure the parser for the sake of a message.

`screenshot` gets a small addition. Arguments are split at whitespace, so a file name with a space arrives as two arguments, and "got 2 arguments" would puzzle someone who typed one name. When there is more than one argument, the detail adds that a file name cannot hold a space. With no argument that hint would be out of place, so the detail stays at "got no arguments".

The lower-casing goes through `std::tolower`, which needs `<cctype>` and an argument converted to `unsigned char`, because a script is free text and may contain bytes outside ASCII. The detail quotes the script's own words, just as `error` can, so it must also reach `eng::log` as an argument and not as part of the format. A line such as "wait 50%" then prints its percent sign unharmed.

Tests should capture the log and pin one case for each form of detail: a count of none, one and several, a bad X and a bad Y in `stroke` with their positions, a number below the range of `wait`, a case mismatch for a command and for `cross`, and an unknown name with the list. They should also check that the `errors` entries for the same lines end in "(skipped)", and that the good lines around a bad one still produce their commands.

@@ -1,6 +1,7 @@
 // Reads the host's input script and turns it into the steps the host loop plays.
 #include "host/InputScript.h"
 
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -24,22 +25,67 @@
     {"back", Kind::Back}, {"tree", Kind::Tree}, {"quit", Kind::Quit}, {"return", Kind::Return}, {"clear", Kind::Clear}, {"quitgame", Kind::QuitGame}};
 constexpr NamedCommand SLOT_COMMANDS[] = {{"save", Kind::Save}, {"load", Kind::Load}};
 
+// The detail of a bad line says what the line held, where the reason says what the command wants.
+// This is the detail for a wrong number of arguments.
+std::string argumentCount(const std::vector<std::string>& args) {
+    if (args.empty()) return "got no arguments";
+    if (args.size() == 1) return "got 1 argument";
+    return "got " + std::to_string(args.size()) + " arguments";
+}
+
+// The limits are spelled out because a whole number outside them is refused just as a word is.
+std::string notWholeNumber(const std::string& word, int minimum, int maximum) {
+    return "got \"" + word + "\", not a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+}
+
+// Every name parseLine knows: those in the tables, then those it compares by itself. A command
+// that gets its own branch there needs its name here as well.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const NamedCommand& entry : POINT_COMMANDS) names.push_back(entry.name);
+    for (const NamedCommand& entry : BARE_COMMANDS) names.push_back(entry.name);
+    for (const NamedCommand& entry : SLOT_COMMANDS) names.push_back(entry.name);
+    for (const char* name : {"stroke", "wait", "cross", "screenshot", "type"}) names.push_back(name);
+    return names;
+}
+
+// The one of the lower-case `names` that `word` equals when case is ignored; empty when there is
+// none.
+std::string matchIgnoringCase(const std::string& word, const std::vector<std::string>& names) {
+    std::string lower = word;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& name : names) {
+        if (name == lower) return name;
+    }
+    return "";
+}
+
 // Reads the arguments two at a time as X Y. An odd count fails before anything is read, but a bad
 // number fails midway: "10 20 30 x" returns false with (10, 20) already in `out`. An empty list
-// succeeds with no points, so callers check the count themselves.
-bool parsePoints(const std::vector<std::string>& args, std::vector<eng::Vec2>& out) {
+// succeeds with no points, so callers check the count themselves. A bad number is named in
+// `detail`; an odd count leaves `detail` as it was.
+bool parsePoints(const std::vector<std::string>& args, std::vector<eng::Vec2>& out, std::string& detail) {
     if (args.size() % 2 != 0) return false;
     for (size_t i = 0; i < args.size(); i += 2) {
         eng::Vec2 point;
-        if (!parseFiniteNumber(args[i], point.x) || !parseFiniteNumber(args[i + 1], point.y)) return false;
+        const bool goodX = parseFiniteNumber(args[i], point.x);
+        if (!goodX || !parseFiniteNumber(args[i + 1], point.y)) {
+            const size_t bad = goodX ? i + 1 : i;
+            // Counted from 1, as a reader of the script counts.
+            detail = "argument " + std::to_string(bad + 1) + " is \"" + args[bad] + "\", not a usable number";
+            return false;
+        }
         out.push_back(point);
     }
     return true;
 }
 
-// One line into a command; false with the reason when the line is bad.
+// One line into a command; false with the reason and the detail when the line is bad.
 bool parseLine(const std::string& name, const std::vector<std::string>& args, ScriptCommand& command,
-               std::string& reason) {
+               std::string& reason, std::string& detail) {
+    // Right for every failure that is about the number of arguments; the others replace it.
+    detail = argumentCount(args);
     // Each branch sets the kind before it checks the arguments, so a false return can leave the
     // command half filled. The caller must drop it then, as parseInputScript does.
     for (const NamedCommand& entry : POINT_COMMANDS) {
@@ -47,7 +93,7 @@
         command.kind = entry.kind;
         // expandCommand reads points[0] unchecked for these kinds, and this test is what
         // guarantees the point is there.
-        if (args.size() != 2 || !parsePoints(args, command.points)) {
+        if (args.size() != 2 || !parsePoints(args, command.points, detail)) {
             reason = name + " wants X Y";
             return false;
         }
@@ -65,8 +111,8 @@
     if (name == "stroke") {
         command.kind = Kind::Stroke;
         // Four numbers make the two points a stroke needs. Five pass the size test but fail in
-        // parsePoints as an odd count, and give the same reason.
-        if (args.size() < 4 || !parsePoints(args, command.points)) {
+        // parsePoints as an odd count, and give the same reason; the detail tells them apart.
+        if (args.size() < 4 || !parsePoints(args, command.points, detail)) {
             reason = "stroke wants at least two points: X1 Y1 X2 Y2 ...";
             return false;
         }
@@ -76,6 +122,7 @@
         command.kind = Kind::Wait;
         if (args.size() != 1 || !parseWholeNumber(args[0], 0, INT_MAX, command.frames)) {
             reason = "wait wants a whole number of frames";
+            if (args.size() == 1) detail = notWholeNumber(args[0], 0, INT_MAX);
             return false;
         }
         return true;
@@ -85,6 +132,11 @@
         // Only these four lower-case words pass, so the step's text is always one of them.
         if (args.size() != 1 || !(args[0] == "north" || args[0] == "east" || args[0] == "south" || args[0] == "west")) {
             reason = "cross wants north, east, south or west";
+            if (args.size() == 1) {
+                detail = "got \"" + args[0] + "\"";
+                const std::string match = matchIgnoringCase(args[0], {"north", "east", "south", "west"});
+                if (!match.empty()) detail += ", write \"" + match + "\"";
+            }
             return false;
         }
         command.text = args[0];
@@ -94,6 +146,8 @@
         command.kind = Kind::Screenshot;
         if (args.size() != 1) {
             reason = "screenshot wants one file name";
+            // Whoever wrote one name with a space in it would not expect to be told of two.
+            if (args.size() > 1) detail += ", and a file name cannot hold a space";
             return false;
         }
         // Arguments are split at whitespace, so a file name with a space in it arrives as two
@@ -107,6 +161,7 @@
         // Any number: the save image refuses what is no slot, with its log line.
         if (args.size() != 1 || !parseWholeNumber(args[0], INT_MIN, INT_MAX, command.slot)) {
             reason = name + " wants a slot number";
+            if (args.size() == 1) detail = notWholeNumber(args[0], INT_MIN, INT_MAX);
             return false;
         }
         return true;
@@ -123,6 +178,14 @@
         return true;
     }
     reason = "unknown command \"" + name + "\"";
+    const std::vector<std::string> known = commandNames();
+    const std::string match = matchIgnoringCase(name, known);
+    if (!match.empty()) {
+        detail = "commands are lower case, write \"" + match + "\"";
+    } else {
+        detail.clear();
+        for (const std::string& entry : known) detail += (detail.empty() ? "the commands are " : ", ") + entry;
+    }
     return false;
 }
 
@@ -152,13 +215,15 @@
         // true.
         ScriptCommand command{Kind::Quit, {}, 0, number, {}, {}, 0};
         std::string reason;
-        if (parseLine(name, args, command, reason)) {
+        std::string detail;
+        if (parseLine(name, args, command, reason, detail)) {
             script.commands.push_back(std::move(command));
         } else {
             std::string error = "Script line " + std::to_string(number) + ": " + reason + " (skipped)";
-            // The message can quote the script's own words, so it goes in as an argument; a
-            // percent sign in it is then not taken for a format.
-            eng::log("%s", error.c_str());
+            // Both texts can quote the script's own words, so they go in as arguments; a percent
+            // sign in them is then not taken for a format. The detail is for the person reading
+            // the log, and `errors` keeps the plain message.
+            eng::log("%s: %s", error.c_str(), detail.c_str());
             script.errors.push_back(std::move(error));
         }
     }
